A 200 reply to the request that completes a multipart upload counts as success even when its body is the store's `<Error>` document. The store can send the 200 status before it has joined the parts, so a failed upload is then reported as done. Such a reply should end the operation with error 28 and no retry, as a refusing status does. Other 200 replies should still succeed.

The default `handleHttpResposeWithStatusCode` decides the outcome from `statusCode` alone: 200 logs success, and anything else goes to `failWith` with code 28. According to its comment, the commit step uses this handler. That is a step where the status is not enough, because joining many parts can take long. A store may therefore send the 200 line early, keep the connection alive with white space, and put a late failure in the body. The commit's completion block reads the outcome of the whole upload, so a missed failure here means that a lost attachment is reported as delivered.

Take a 200 reply whose body is `<?xml version="1.0"?>`, two line feeds and `<Error><Code>InternalError</Code></Error>`. Today the handler compares 200 with 200, appends the success line and sets no error. With the change, `isErrorDocument` skips the declaration and the line feeds, finds `<Error>` as the first element and returns true, so the handler takes the `failWith` branch with 28. A 200 reply that starts with `<CompleteMultipartUploadResult>` makes the helper return false and is logged as a success, as now.

I look at the root element instead of searching the whole body for `<Error`. A plain search is shorter, but it would also fail a good answer that merely carries such a tag further in. The name must be followed by `>`, `/` or white space, so `<ErrorCount>` does not match. The comparison goes through `lower`, so the case of the tag does not matter. The opposite rule, which accepts only a known success element, is stricter than I want: a 200 reply with an empty or missing body passes today and should keep passing. A comment or a namespace prefix before the name is not recognised, and such a reply still counts as success. I accept that, because a store's error answer is unlikely to take that form.

I reuse code 28 instead of inventing a number. Its documented meaning is a status other than 200, but in practice it stands for a store that refused the request, and whoever reads the result probably handles it already. The message includes the response description, which carries the status, so a 28 with status 200 can be told apart from the usual kind. I also keep the no-retry rule of this handler. Repeating the commit after an internal error might help, but that is a separate decision about the retry policy, and the request here is only to stop reporting a false success. The comment above the handler has to mention the new case.

A test should send 200 replies through the commit step. An error document, with and without the declaration and leading white space, must give 28 after a single send. A normal result, an empty body, a body of white space only and a result with a nested `<Error>` must leave no error. An unterminated declaration must also count as no error document. Replies with another status do not depend on the body check and must still give 28.

@@ -35,6 +35,27 @@
   // one to one, so offsets found in the lowered copy are valid in the original text.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether the root element of an XML answer is <Error>, the name without regard to case. Only the
+// root counts: a tag of that name further in does not make the answer a failure.
+bool isErrorDocument(const std::string& content) {
+  static const std::string open = "<error";
+  size_t at = 0;
+  for (;;) {
+    // The store may send white space, also after the XML declaration, to keep the connection open
+    // while it works.
+    at = content.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return false;
+    if (content.compare(at, 2, "<?") != 0) break;
+    at = content.find("?>", at + 2);
+    if (at == std::string::npos) return false;
+    at += 2;
+  }
+  if (lower(content.substr(at, open.size())) != open) return false;
+  // The name must end here, so that "<ErrorCount>" is not taken for it.
+  const size_t end = at + open.size();
+  return content.find_first_of("/> \t\r\n", end) == end;
 }
 
 }  // namespace
@@ -207,9 +228,12 @@
 }
 
 // The default handler, which the commit step uses: a status other than 200 ends the operation with
-// error 28 and no retry, whereas a transport error has already been retried by onReply().
+// error 28 and no retry, whereas a transport error has already been retried by onReply(). A 200
+// whose body is an error document ends the same way: the store can send the status before it has
+// joined the parts, and then reports a failure in the body alone.
 void WFZMONetworkOperation::handleHttpResposeWithStatusCode(int64_t statusCode) {
-  if (statusCode == 200) {
+  const bool errorInBody = data_ && isErrorDocument(*data_);
+  if (statusCode == 200 && !errorInBody) {
     appendLog(name() + " success");
   } else {
     failWith(28, "ZMO operation(" + name() + ") error, response: " + response_->description() +
